The script tests that check the deinterlace, denoise and FFT3D lines repeat the same work. Each check reads the script back, makes sure the source and range lines are there and steps over them by hand. The lines expected with FFT3D (plugin load, conversion, filter call) are also assembled separately in three tests, once with the filter call typed out in full. Changing that sequence means finding and matching each copy. Please state both the skipping and the FFT3D sequence once, and keep what the tests check as strict as it is now, including a failure when the range line is missing.

The checks I want to simplify all look at the part of a saved script that comes after the source line and the range line. Each of them calls `Written()`, asserts that there are at least two lines, builds a second vector from `lines.begin() + 2` to `lines.end()`, and compares that vector with what the case expects. This sequence stands four times: once in the table of deinterlace and denoise choices, once in the FFT3D crop test, and twice in the FFT3D test without a crop.

Only one of the four copies explains the offset, in a comment saying that the size check keeps `begin() + 2` inside the vector. The other three rely on the reader knowing that. The size check and the iterator arithmetic belong together, because the second is undefined behaviour without the first. A new test that copies the comparison and forgets the assertion would read past the end on a short script, so both belong in one function.

The second repetition is the FFT3D sequence. Two tests start a vector with `Plugin("FluxSmooth.dll")`, insert whatever precedes the conversion, and then insert `"ConvertToYV12()"` and `kFft3d`. The table case with `"fielddeinterlace"` spells out the same sequence and types the whole `fft3dgpu(...)` call as a literal instead of using `kFft3d`. If the filter's parameters change, that literal has to be found and changed as well.

I put two helpers on the fixture, next to `Written()`, because they need `Written()` and `Plugin()`, which are already there. `AfterRangeLine()` returns the script without its first two lines. `Fft3dLines(beforeConversion)` returns the plugin load, the given lines, the conversion and the filter call. The tests then compare one with the other, and the only thing a case supplies is what differs: the crop, the cut, or nothing.

The alternative was a single helper that takes the expected lines and does the comparison itself. It could keep `ASSERT_GE`, since it would return void, but every mismatch would then be reported at the helper's line, and the final check without FFT3D has no `SCOPED_TRACE` beside it to say where it came from. Returning the lines keeps `EXPECT_EQ` in the test, so a wrong line is still reported where it is expected.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros contain a plain `return` and do not compile in a function that returns `Lines`. `AfterRangeLine()` therefore tests the size itself, calls `ADD_FAILURE()` with the number of lines found, and returns an empty list. The failure must be recorded there and not left to the comparison, because a case may expect no lines after the range line at all. For such a case an empty list would compare equal, and a script without a range line would pass unnoticed.

Take a script that holds only its source line. Under the present code `lines.size()` is 1, `ASSERT_GE(lines.size(), 2u)` fails, and the test body ends at that point. Under the new code the size is again 1, a failure is recorded with that count, and the helper returns an empty list. The test still fails, but it goes on to its next case, and a case that expects lines reports a second mismatch. I accept that extra output, since the remaining cases are then checked too.

For a passing case the values stay the same. Take a crop case whose `expected` is `Crop(10,8,-6,-4)` and whose `cutInScript` is true. Today the vector becomes the plugin load, that crop, the entries of `kCutInScript`, `ConvertToYV12()` and `kFft3d`. With the helper, `beforeConversion` holds the crop followed by the entries of `kCutInScript`, and `Fft3dLines` puts the plugin load in front and the conversion and filter call behind. The resulting vector is identical. In the test without a crop, an empty `c.cut` gives exactly three lines in both forms.

The `"fielddeinterlace"` case becomes `Fft3dLines({})`, which gives the plugin load, the conversion and `kFft3d`. This is the same check only if `kFft3d` holds the same text as the literal it replaces, character for character, so I have to compare the two before relying on it. The case still shows that the lower-case deinterlacer name adds no line, because any extra line would make the vectors differ.

No new test is needed, because the existing cases exercise both helpers with an empty list, with a crop alone and with a crop followed by a cut. The comment about skipping the two lines moves to `AfterRangeLine()`, where it describes the only place that does it. The comment in the crop test about where the cut goes remains true, since `beforeConversion` still puts the crop first and the cut after it. `SaveAVS` and the model setup in these tests stay as they are.

@@ -86,6 +86,27 @@
     // The line break that ends the file gives no extra empty entry: a source line followed by an
     // empty range line comes back as two lines.
     Lines Written() { return SplitLines(ReadAll(model.ScriptPath.Text)); }
+    // The script without its source and range lines, so a case lists just what follows them. A
+    // script too short to hold both is a failure of its own: the empty list given back for it
+    // could be just what a case expects.
+    Lines AfterRangeLine() {
+        Lines lines = Written();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no source and range line: the script has " << lines.size()
+                          << " line(s)";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+    // What FFT3D adds to a script: the plugin load, the lines that have to come before the
+    // conversion (a crop, a cut to an even size), the conversion and the filter.
+    Lines Fft3dLines(const Lines& beforeConversion) {
+        Lines lines = {Plugin("FluxSmooth.dll")};
+        lines.insert(lines.end(), beforeConversion.begin(), beforeConversion.end());
+        lines.insert(lines.end(), {"ConvertToYV12()", kFft3d});
+        return lines;
+    }
 
     // Members are initialised in this order, whatever the constructor's list says: dir refers to
     // the folder owner_ holds, and desktop takes its path from dir. Moving owner_ below either of
@@ -307,11 +328,7 @@
          {Plugin("SmoothDeinterlacer.dll"), "SmoothDeinterlace(lacethresh=15, edgethresh=15)",
           Plugin("FluxSmooth.dll"), "FluxSmooth(7,7)"}},
         {"Interlaced", "Strong denoise", 3, {Plugin("FluxSmooth.dll"), "FluxSmooth(10,15)"}},
-        {"fielddeinterlace",
-         "FFT3D",
-         4,
-         {Plugin("FluxSmooth.dll"), "ConvertToYV12()",
-          "fft3dgpu(OH=16,OW=16,BH=48,BW=48,BT=4,plane=4,Sigma=2,Sharpen=1)"}},
+        {"fielddeinterlace", "FFT3D", 4, Fft3dLines({})},
         // The LoadPlugin call gives no clip: the script ends with the clip before it, unless a
         // line after it gives one.
         {"Interlaced", "typed by hand", -1, {Plugin("FluxSmooth.dll"), "last"}},
@@ -353,11 +370,7 @@
 
         SaveAVS(model, desktop);
 
-        const Lines lines = Written();
-        ASSERT_GE(lines.size(), 2u);
-        // Skips the source and range lines, so a case lists just what follows them. The size check
-        // above keeps begin() + 2 inside the vector.
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.expected);
+        EXPECT_EQ(AfterRangeLine(), c.expected);
     }
 }
 
@@ -436,14 +449,12 @@
 
         // The crop comes after the plugin load but before ConvertToYV12; a cut made by the script
         // goes between the crop and the conversion, where it sees the cropped size.
-        Lines expected = {Plugin("FluxSmooth.dll"), c.expected};
+        Lines beforeConversion = {c.expected};
         if (c.cutInScript) {
-            expected.insert(expected.end(), kCutInScript.begin(), kCutInScript.end());
-        }
-        expected.insert(expected.end(), {"ConvertToYV12()", kFft3d});
-        const Lines lines = Written();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), expected);
+            beforeConversion.insert(beforeConversion.end(), kCutInScript.begin(),
+                                    kCutInScript.end());
+        }
+        EXPECT_EQ(AfterRangeLine(), Fft3dLines(beforeConversion));
     }
 }
 
@@ -476,12 +487,7 @@
 
         SaveAVS(model, desktop);
 
-        Lines expected = {Plugin("FluxSmooth.dll")};
-        expected.insert(expected.end(), c.cut.begin(), c.cut.end());
-        expected.insert(expected.end(), {"ConvertToYV12()", kFft3d});
-        const Lines lines = Written();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), expected);
+        EXPECT_EQ(AfterRangeLine(), Fft3dLines(c.cut));
     }
     // Without FFT3D nothing is cut.
     model.Denoise.Text = "Low denoise";
@@ -489,10 +495,7 @@
     // FFT3D; it shows that the cut belongs to the conversion and not to the source.
     model.Denoise.ItemIndex = 1;
     SaveAVS(model, desktop);
-    const Lines lines = Written();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-              (Lines{Plugin("FluxSmooth.dll"), "FluxSmooth(5,7)"}));
+    EXPECT_EQ(AfterRangeLine(), (Lines{Plugin("FluxSmooth.dll"), "FluxSmooth(5,7)"}));
 }
 
 // Range, deinterlacer, denoiser and crop are all filled in to show that they are left out when the
